The window-system benchmark repeats itself. The baseline and the sendMessage measurement each spell out the same clock conversion and the same median and 99th-percentile steps, sorting the same samples twice. The idle dialog part drains the message queue in two copies. Each target stands once in the printed text and again in the comparison that decides between "ok" and "MISSED", so the two can drift apart. Please have each of these stated in one place, so that both round trips are certain to be treated alike. The printed report must keep its wording, figures and targets.

The benchmark compares two round trips, so its value rests on both being measured and reduced in the same way. At present that sameness is kept by hand. Each of the two measurements passed to bench::Interleaved obtains a vector called us, pushes percentile(us, 0.99) into its own Samples object and returns median(us). If someone changes the percentile in one lambda and forgets the other, the two printed p99 figures stop being comparable, and the compiler has no reason to complain.

The helpers behind those lambdas add some waste. Both median and percentile take their vector by value and sort it, so every run copies and sorts the same samples twice. They are also always wanted together here. I therefore prefer one function, summarizeRun, which sorts once, appends the 99th percentile to the Samples it is given and returns the median. Each lambda then only says which round trip it runs and where its p99 goes.

It is tempting to keep percentile alone and express the median as percentile(us, 0.5), but that would change the figure. With 5000 samples, median reads index 5000 / 2, which is 2500. The percentile formula with 0.5 gives 0.5 * 4999 = 2499.5, which is truncated to 2499. I keep both index expressions exactly as they are. The p99 still comes from 0.99 * 4999 = 4949.01, hence index 4949, and the median still comes from index 2500.

The conversion to microseconds is the next repetition. Both loops write out a std::chrono::duration with std::micro over Clock::now() - t0. The benchmark support header already declares bench::SecondsSince, which takes a steady-clock time point and returns seconds as a double, so SecondsSince(t0) * 1e6 gives the same quantity without a new helper. A round trip of 12.5 us is stored as 12.5 under the present lines, and as 0.0000125 * 1e6 under the new ones. The two can differ only by floating-point rounding in the last digits, far below the one decimal that describe prints.

I considered going further and sharing the whole timed loop through a callable. I decide against it because the baseline waits with a lock held, and wrapping its body in a callable would probably move the release of that lock into the timed section. A refactoring should not alter what the baseline measures. With the smaller step, the clock is still read directly after cv.wait returns in one case and directly after sendMessage returns in the other. The check that r equals i + 1 also stays outside the timed part.

The idle part has its own duplicate. The settling loop declares a Msg, dispatches everything peekMessage returns, and then waits up to 20 ms. The sampling loop records the resident memory, waits up to 20 ms, and then drains in the same way. Only the drain is common, so handleWaitingMessages contains just that. The waits remain in the loops because their order differs: one drains before waiting and the other waits before draining. Folding the wait into the helper would reorder one of them.

Finally, the targets. The number 50 stands in the format string and again in sendMedian < 50, and 20 stands in the memory line's text and again in after.median() < 20. Raising one and not the other would print a verdict that contradicts the target beside it. Named constants, kSendTargetUs and kMemoryTargetMiB, feed both the text through %d and the comparison. As they are ints, they print as 50 and 20, so the report keeps its wording.

The comparison itself moves into verdict, which takes a Samples object and a target and keeps the strict less-than. A median of 12.0 us yields "ok" today and afterwards, while a memory median of exactly 20 MiB yields "MISSED" in both cases. The local sendMedian has no further purpose, since verdict takes the median from runs[1], which is where sendMedian gets its value. Both arguments of verdict are needed because the two targets have different units and values.

Nothing outside these places has to change. The new functions go where median and percentile stand now, ahead of the code that uses them. The bench::Require call on wrongAnswers remains ahead of the round-trip figures, so a wrong answer still ends the benchmark before any of them is printed. The baseline is still the first measurement and sendMessage the second, which matters because the report reads them as runs[0] and runs[1].

There is no separate test to extend for a benchmark command, and timings are a poor thing to assert. What I would check is that it builds without format warnings, since each target line now takes one more argument, and that the report has the same lines in the same order. If these helpers ever get a test, it should pin the two sample indices, 2500 and 4949 for 5000 samples, and the strict comparison when a figure equals its target.

@@ -31,16 +31,26 @@
 namespace {
 
 constexpr int kRounds = 5000;
+constexpr int kSendTargetUs = 50;     // the median round trip should stay below this
+constexpr int kMemoryTargetMiB = 20;  // and the idle program's resident memory below this
 int wrongAnswers = 0;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The figures of one run: returns the median of its round trips and adds their 99th percentile to p99.
+double summarizeRun(std::vector<double> us, bench::Samples& p99) {
+    std::sort(us.begin(), us.end());
+    p99.values.push_back(us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))]);
+    return us[us.size() / 2];
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+// How a measurement's median stands against its target, as printed beside it.
+const char* verdict(const bench::Samples& figure, int target) {
+    return figure.median() < target ? "ok" : "MISSED";
+}
+
+// Handles the messages that wait in this thread's queue, without waiting for more.
+void handleWaitingMessages() {
+    Msg m;
+    while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) dispatchMessage(&m);
 }
 
 // Baseline: one thread hands a number to another and waits for the answer.
@@ -65,7 +75,7 @@
         request = i;
         cv.notify_all();
         cv.wait(lock, [&] { return answer == i; });
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(bench::SecondsSince(t0) * 1e6);
     }
     {
         std::lock_guard lock(m);
@@ -92,7 +102,7 @@
     for (int i = 0; i < kRounds; ++i) {
         auto t0 = Clock::now();
         LRESULT r = sendMessage(target, WM_USER + 1, static_cast<WPARAM>(i), 0);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(bench::SecondsSince(t0) * 1e6);
         if (r != i + 1) ++wrongAnswers;
     }
     stop = true;
@@ -117,23 +127,16 @@
     double before = residentMiB();
 
     bench::Samples baseP99, sendP99;
-    const auto runs = bench::Interleaved(bench::Runs(), {[&] {
-                                                             auto us = conditionVariablePingPong();
-                                                             baseP99.values.push_back(percentile(us, 0.99));
-                                                             return median(us);
-                                                         },
-                                                         [&] {
-                                                             auto us = crossThreadSend();
-                                                             sendP99.values.push_back(percentile(us, 0.99));
-                                                             return median(us);
-                                                         }});
+    const auto runs =
+        bench::Interleaved(bench::Runs(), {[&] { return summarizeRun(conditionVariablePingPong(), baseP99); },
+                                           [&] { return summarizeRun(crossThreadSend(), sendP99); }});
     bench::Require(wrongAnswers == 0, std::to_string(wrongAnswers) + " sends came back with a wrong answer");
-    const double sendMedian = runs[1].median();
     std::printf("  cross-thread round trip, %d rounds a run (medians of the runs):\n", kRounds);
     std::printf("    baseline (mutex + condition variable): %s, p99 %s\n", runs[0].describe(1, "us").c_str(),
                 baseP99.describe(1, "us").c_str());
-    std::printf("    sendMessage to another thread's window: %s, p99 %s  (target < 50 us median: %s)\n",
-                runs[1].describe(1, "us").c_str(), sendP99.describe(1, "us").c_str(), sendMedian < 50 ? "ok" : "MISSED");
+    std::printf("    sendMessage to another thread's window: %s, p99 %s  (target < %d us median: %s)\n",
+                runs[1].describe(1, "us").c_str(), sendP99.describe(1, "us").c_str(), kSendTargetUs,
+                verdict(runs[1], kSendTargetUs));
 
     // An idle program with one full-screen dialog of the usual controls.
     DialogTemplate t;
@@ -153,21 +156,19 @@
                  SWP_SHOWWINDOW);
     auto until = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < until) {
-        Msg m;
-        while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) dispatchMessage(&m);
+        handleWaitingMessages();
         waitMessage(20);
     }
     bench::Samples after;
     for (int i = 0; i < bench::Runs(); ++i) {
         after.values.push_back(residentMiB());
         waitMessage(20);
-        Msg m;
-        while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) dispatchMessage(&m);
+        handleWaitingMessages();
     }
     std::printf("  resident memory of an idle program with one full-screen dialog:\n");
     std::printf("    baseline (same process before any window): %5.1f MiB\n", before);
-    std::printf("    with the dialog shown and idle:            %s  (target < 20 MiB: %s)\n",
-                after.describe(1, "MiB").c_str(), after.median() < 20 ? "ok" : "MISSED");
+    std::printf("    with the dialog shown and idle:            %s  (target < %d MiB: %s)\n",
+                after.describe(1, "MiB").c_str(), kMemoryTargetMiB, verdict(after, kMemoryTargetMiB));
     bench::PrintMachineAfter();
     return 0;
 }
